Several checks in the repeated-text tests can pass without proving what they are meant to prove. The random comparison with the plain search accepts a round where neither side finds anything, and two expectations of an empty result have no counterpart showing that the same text does yield items. `Stop` is never called. Tied sort order, the occurrence list's `Clear`, per-file counts fed in directly and a raised `min_hits` are not pinned at all. Make these checks fail when the behaviour breaks, keep every existing check, and have the file include the standard header its sorting needs.

The common fault in these tests is that an empty or zero result is accepted without any sign that the search really looked. Such a check passes when the library is right, and it also passes when the library finds nothing at all. I want each of these places to have a positive counterpart, and I want the documented behaviour that has no check yet to get one.

The clearest case is the random comparison. The text is built from `pieces` until it reaches 3000 units, a `length` between 101 and 160 is drawn, and the list from `RepeatedXCharChunks` is compared with `expected`. Nothing says that `expected` holds an item. If no stretch of a round happens to recur, the comparison is between two empty vectors, and a search that always answered an empty list would pass that round.

I fix this in the text itself, by appending its own first 1000 units once it is long enough. Since `length` is at most 160, at least six whole stretches lie within those 1000 units, and each of them has a later copy unless trimming shortens it to 100 units or fewer. A stretch of 101 is lost if it has a single space at one end, but spaces are rare enough in this text that losing all of them is not a practical concern. An `ASSERT_FALSE` on `expected.empty()` then guards the premise in every round.

The alternative is to leave the text alone and only assert that the 20 rounds together found something. That is weaker, because one lucky round would cover for the others, and it would rest on what the seed happens to give. Appending a copy takes no extra draws from `rng`, so the random part of each text and each `length` stay as they are.

The minimum-frequency check has the same weakness on a small scale. With a minimum of 2 over `s + s + u"x"`, the expected count is 0. That result should come from the frequency filter, but a search that missed the copy would give it too. With a minimum of 1 the same text must give one item, `s` with count 1 at position 151. The stretch at 0 has its copy at 0-based 150, and the stretch at 150 has only the `x` after it. The two calls side by side show that the filter is what empties the list.

The short-length loop expects nothing for 0, -5, 50 and 100 over four copies of `s`. The interesting limit is between 100 and 101, so I ask for length 101 over the same text. The letters of a block step by seven modulo 26, so they repeat every 26 units, and the first 101 letters of a block also occur 26 units into it. An offset of 52 would need 153 units and run over the block's end, where the cycle restarts out of step.

Each of the three later blocks therefore holds two copies, at offsets 0 and 26. The second place inside the first block overlaps the stretch and starts before its end, so it is not counted. That gives 6 later occurrences, the first at 1-based 151. The other stretches occur less often, so this one sorts first, and I compare only the first item. Length 100 gives 0 items and length 101 gives this one, which pins the limit exactly.

For `TStringlistWithListOfOccurrences`, the header promises that ties in both sorts fall in descending code-unit order. I choose texts where that differs from an order that ignores case: "Zebra.", "apple." and "Mango.", each with a total of 4. By code units, lower-case "apple." is greatest, so the frequency sort gives "apple.", "Zebra.", "Mango.". Ignoring case, a descending order would put "Zebra." first.

The order of the two sorts matters as well. The file sort runs first, on the insertion order "Zebra.", "apple.", "Mango.", and must give "Mango.", "apple.", "Zebra.". A stable sort without a tie rule would leave "Zebra." ahead of "apple.", so it would be caught. The frequency sort then starts from an order that is not its answer either. After it I read the two pairs of "apple.", (1, 1) and (2, 3), which shows that the pairs move with their text.

Deleting and clearing have a hazard of their own, because lookups go through a hash index. A deleted text must answer -1, the item after it must move up, and after `Clear` an earlier text must be unknown. Adding "Apple." after `Clear` must give index 0, the new spelling and one fresh pair. A stale index would fail at one of these points.

For `TRepeatedChunks` I call `AddedToRepeatedSentencesInTxt` directly, with CR LF, LF and the end of the text each ending a line. As the header describes it, loading turns every line end into CR LF, so a file would not exercise the LF case. Three lines of "Red fox ran." for file 1 must give one new item with the pair (1, 3). Two sentences spelled "Red Fox ran." for file 0 must then give 0 new items and append (0, 2) to the same item. That 0 is meaningful because the pair is checked too.

`min_hits` is raised to 3 in the same test. "Blue jay sang." twice must add nothing, and three times must add it. The totals are then 5 and 3, while the first pairs name files 1 and 0, so sorting by frequency and sorting by file number give opposite orders. A small lambda sets `processing` before each call, so that no 0 can come from a search that is switched off.

The last place is about `Stop`. At present the lines show a 0 because processing is off from the start, then a 1 after `processing = true`, and then zeros for an empty text and for a lower-case one. None of these says what `Stop` does. I switch the search on, call `Stop`, and expect "New one. New one." to add nothing and leave one item. The same text must add its item once the search is on again. I also set `processing` before the two existing zeros. Stopping from a callback in the middle of a run would be a stronger test, but it would depend on when the progress callbacks fire, so I leave that out.

Finally, `std::stable_sort` is used here, while the include list goes from `gtest` to `random` without `algorithm`. It compiles because `scratch_dir.h` happens to include that header. I include it directly, so that a tidier support header cannot break this test. The opening comment also speaks of one occurrence-list test and of `TRepeatedChunks` tests that load files, so I reword it to fit the tests as they will be.

@@ -2,15 +2,18 @@
  * Checks the repeated-stretch search, the splitter that cuts text into prefixed chunks at marks,
  * the case-insensitive occurrence list, and the file-loading sentence counter built on that list.
  * RepeatedXCharChunks results are flattened into (text, count, position) tuples and compared
- * whole, including against a brute-force search over seeded random texts. The occurrence-list test
- * runs adds, sorts, deletes and lookups as one sequence, so later expectations depend on the
- * earlier steps. The TRepeatedChunks tests load files from a scratch folder in order, because file
- * indexes come from load order, and they record progress values through callbacks.
+ * whole, including against a brute-force search over seeded random texts. The occurrence-list tests
+ * run adds, sorts, deletes and lookups as one sequence each, so later expectations depend on the
+ * earlier steps. The two-file TRepeatedChunks test loads files from a scratch folder in order,
+ * because file indexes come from load order, and records progress values through callbacks; the
+ * other TRepeatedChunks tests pass their texts in directly. Where a check expects nothing to be
+ * found, a neighbouring one shows that the search does find something when it should.
  */
 #include "runtime/text/repeated_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -51,6 +54,9 @@
   // Raising the minimum frequency to 2 drops the item found only once.
   list = RepeatedXCharChunks(150, 2, 1000, {}, s + s + s);
   EXPECT_EQ(ChunksOf(*list), (std::vector<Chunk>{{s, 2, 151}}));
+  // With a minimum of 1, s + s + "x" gives one item, so the empty list below is the filter's work.
+  list = RepeatedXCharChunks(150, 1, 1000, {}, s + s + u"x");
+  EXPECT_EQ(ChunksOf(*list), (std::vector<Chunk>{{s, 1, 151}}));
   // A single item below the minimum frequency goes too.
   list = RepeatedXCharChunks(150, 2, 1000, {}, s + s + u"x");
   // Over s + s + "x" (301 units), the first stretch is found once, which is below 2. The second,
@@ -66,6 +72,12 @@
     SCOPED_TRACE(length);
     EXPECT_EQ(RepeatedXCharChunks(length, 1, 1000, {}, s + s + s + s)->Count(), 0);
   }
+  // One unit more than 100 is enough in the same text. A block's letters repeat every 26 units, so
+  // its first 101 letters also occur 26 units into it; 52 units in they would run past its end.
+  // The three later blocks hold two copies each, the first at 1-based 151.
+  const auto found = RepeatedXCharChunks(101, 1, 1000, {}, s + s + s + s);
+  ASSERT_GE(found->Count(), 1);
+  EXPECT_EQ(ChunksOf(*found)[0], Chunk(s.substr(0, 101), 6, 151));
   EXPECT_EQ(RepeatedXCharChunks(150, 1, 1000, {}, u"")->Count(), 0);
 }
 
@@ -106,6 +118,9 @@
     UnicodeString text;
     const UnicodeString pieces[] = {Block(1).substr(0, 60), Block(2).substr(0, 45), u" ", u"ab"};
     while (text.size() < 3000) text += pieces[rng() % 4];
+    // The first 1000 units come again at the end, so that the stretches among them have a later
+    // copy and no round compares two empty lists.
+    text += text.substr(0, 1000);
     // Lengths run from 101 to 160, so a stretch can still exceed the 100-unit floor after
     // trimming.
     const int32_t length = 101 + static_cast<int32_t>(rng() % 60);
@@ -133,6 +148,7 @@
       return std::get<1>(x) != std::get<1>(y) ? std::get<1>(x) > std::get<1>(y) : std::get<2>(x) < std::get<2>(y);
     });
     SCOPED_TRACE(round);
+    ASSERT_FALSE(expected.empty());
     // A limit of 1 << 30 keeps the early stop controlled by the third argument from applying here.
     EXPECT_EQ(ChunksOf(*RepeatedXCharChunks(length, 1, 1 << 30, {}, text)), expected);
   }
@@ -208,6 +224,87 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(TStringlistWithListOfOccurrences, BreaksTiesByCodeUnitsAndForgetsRemovedTexts) {
+  TStringlistWithListOfOccurrences list;
+  auto texts = [&list] {
+    std::vector<UnicodeString> out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
+    return out;
+  };
+  // Every item's frequencies add up to 4; "apple." gets there with 1 + 3 from two files.
+  list.AddOrIncOneByFreq(u"Zebra.", 1, 4);
+  list.AddOrIncOneByFreq(u"apple.", 1, 1);
+  list.AddOrIncOneByFreq(u"Mango.", 0, 4);
+  list.AddOrIncOneByFreq(u"apple.", 2, 3);
+  // "Zebra." and "apple." both start with file 1. The tie goes to the higher code unit, and a
+  // lower-case a is above every capital.
+  list.SortAllOccurrencesFileAscending();
+  EXPECT_EQ(texts(), (std::vector<UnicodeString>{u"Mango.", u"apple.", u"Zebra."}));
+  // All three tie on frequency, so the code units alone decide.
+  list.SortAllOccurrencesFreqDescending();
+  EXPECT_EQ(texts(), (std::vector<UnicodeString>{u"apple.", u"Zebra.", u"Mango."}));
+  // The pairs move with their text and keep the order in which the files were added.
+  const TListOfOccurrences* apple = list.GetAListOfOccurrences(0);
+  ASSERT_NE(apple, nullptr);
+  ASSERT_EQ(apple->Count(), 2);
+  EXPECT_EQ(Pair(apple, 0).long0, 1);
+  EXPECT_EQ(Pair(apple, 0).long1, 1);
+  EXPECT_EQ(Pair(apple, 1).long0, 2);
+  EXPECT_EQ(Pair(apple, 1).long1, 3);
+
+  // A deleted text is no longer found, and the item after it moves up.
+  EXPECT_EQ(list.IndexOfText(u"MANGO."), 2);
+  list.Delete(1);
+  EXPECT_EQ(list.IndexOfText(u"Zebra."), -1);
+  EXPECT_EQ(list.IndexOfText(u"MANGO."), 1);
+  // After Clear a text seen before is new again, with its new spelling and only its new pair.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOfText(u"apple."), -1);
+  EXPECT_EQ(list.AddOrIncOneByFreq(u"Apple.", 5, 2), 0);
+  EXPECT_EQ(list[0], u"Apple.");
+  ASSERT_EQ(list.GetAListOfOccurrences(0)->Count(), 1);
+  EXPECT_EQ(Pair(list.GetAListOfOccurrences(0), 0).long0, 5);
+  EXPECT_EQ(Pair(list.GetAListOfOccurrences(0), 0).long1, 2);
+}
+
+TEST(TRepeatedChunks, CountsPerFileFromTheMinimumHitsOn) {
+  TRepeatedChunks chunks;
+  // Switches the search on before each call, so that a 0 means no new item rather than no search.
+  auto added = [&chunks](int32_t file_number, const UnicodeString& text) {
+    chunks.processing = true;
+    return chunks.AddedToRepeatedSentencesInTxt(file_number, text);
+  };
+  const TStringlistWithListOfOccurrences& list = *chunks.chunks_list;
+  // CR LF, LF and the end of the text each end a line.
+  EXPECT_EQ(added(1, u"Red fox ran.\r\nRed fox ran.\nRed fox ran."), 1);
+  // Another spelling in another file is no new item, but its count is kept for that file.
+  EXPECT_EQ(added(0, u"Red Fox ran. Red Fox ran."), 0);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], u"Red fox ran.");
+  const TListOfOccurrences* fox = list.GetAListOfOccurrences(0);
+  ASSERT_EQ(fox->Count(), 2);
+  EXPECT_EQ(Pair(fox, 0).long0, 1);
+  EXPECT_EQ(Pair(fox, 0).long1, 3);
+  EXPECT_EQ(Pair(fox, 1).long0, 0);
+  EXPECT_EQ(Pair(fox, 1).long1, 2);
+
+  // With a minimum of three hits, two are too few and three are enough.
+  chunks.min_hits = 3;
+  EXPECT_EQ(added(0, u"Blue jay sang. Blue jay sang."), 0);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(added(0, u"Blue jay sang. Blue jay sang. Blue jay sang."), 1);
+  ASSERT_EQ(list.Count(), 2);
+
+  // The totals are 5 and 3, but the first pairs name files 1 and 0, so the two sorts disagree.
+  chunks.SortDescendingFreq();
+  EXPECT_EQ(list[0], u"Red fox ran.");
+  EXPECT_EQ(list[1], u"Blue jay sang.");
+  chunks.SortAScendingFilenumbers();
+  EXPECT_EQ(list[0], u"Blue jay sang.");
+  EXPECT_EQ(list[1], u"Red fox ran.");
+}
+
 TEST(TRepeatedChunks, SentencesRepeatedAcrossTwoFiles) {
   zv::testing::ScratchDir dir;
   // a.txt has LF endings and contains "The cat sat." three times; b.txt has CRLF endings, a tag,
@@ -260,9 +357,21 @@
   EXPECT_EQ(chunks.AddedToRepeatedSentencesInTxt(0, u"Same one. Same one."), 0);  // processing is off
   chunks.processing = true;
   EXPECT_EQ(chunks.AddedToRepeatedSentencesInTxt(0, u"Same one. Same one."), 1);
-  // Empty text, and text with no capitalised sentence start, both return 0.
+  // Empty text, and text with no capitalised sentence start, both return 0 with the search on.
+  chunks.processing = true;
   EXPECT_EQ(chunks.AddedToRepeatedSentencesInTxt(0, u""), 0);
+  chunks.processing = true;
   EXPECT_EQ(chunks.AddedToRepeatedSentencesInTxt(0, u"lower case only. no start"), 0);
+  // Stop switches the search off, so a text with a repeated sentence adds nothing.
+  chunks.processing = true;
+  chunks.Stop();
+  EXPECT_FALSE(chunks.processing);
+  EXPECT_EQ(chunks.AddedToRepeatedSentencesInTxt(0, u"New one. New one."), 0);
+  EXPECT_EQ(chunks.chunks_list->Count(), 1);
+  // Switched on again, the same text adds its sentence.
+  chunks.processing = true;
+  EXPECT_EQ(chunks.AddedToRepeatedSentencesInTxt(0, u"New one. New one."), 1);
+  EXPECT_EQ(chunks.chunks_list->Count(), 2);
   // With the list gone, both entry points throw Exception instead of working on it, and each gives
   // its own message.
   chunks.chunks_list.reset();
